A failing corpus batch is meant to be reported by its first line in the file. However, when blank lines come before the statement, or a comment follows such a blank line, the reported number points at the blank line instead. Report the line where the batch's text really begins, and leave the blank lines ahead of it out of the batch. The rules for splitting the corpus also have no checks of their own, so add some for GO lines, line numbers and expected values. If the corpus file cannot be opened, the test should say so and name the path, because a bare batch count is misleading.

The header comment promises that a failure message points to the batch's first line in the file, and `CorpusEntry::line` carries that number. The splitter keeps it in `start`, which begins at 1, moves to `number + 1` after each GO line, and moves again when a comment line other than an `-- expect: ` line arrives while `batch` is still empty. So `start` is really the line after the last separator or such leading comment, which is the first line of text only when no blank line or `-- expect: ` line comes in between.

The cause is the way blank lines are handled. A blank line does not start with `--`, so it goes into the branch that appends `line + "\n"`, and `batch` then holds a single newline. From that moment `batch.empty()` is false, so neither further blank lines nor further comments move `start`. Take a text whose lines are `-- heading`, an empty line, `-- note` and `select 1`. The comment on line 1 sets `start` to 2, the empty line makes `batch` equal to `"\n"`, and the comment on line 3 changes nothing. The entry says line 2, although the statement is on line 4.

The same happens after a separator. If GO is on line 8, lines 9 and 10 are blank and `select 2` is on line 11, the present code reports 9. Such an offset is small, but the number exists to take somebody straight to the failing statement, and it is least reliable in a corpus laid out with headings and spacing, which is a natural way to write one.

I want `start` to be set by the line that opens the batch instead of being predicted from the line before it. While `batch` is empty, a blank line is skipped. The first line that is neither blank nor a comment records `start = number` and is appended. After that, blank lines are kept as they are, because they may lie inside a statement, and comment lines are still dropped. For the first example this gives line 4, and for the second it gives line 11. The reset in `flush` and the separate branch for leading comments are then unnecessary.

An alternative is to keep the leading newlines in `batch` and move `start` for as long as the trimmed batch is empty. That would leave the statement text untouched, but it depends on `runtime::trim` treating a newline as a blank, and its header speaks only of blanks. Calling `trim` on a single line avoids the question, since `getline` has already taken the newline away. It also makes the condition in `flush` simpler: `batch` is non-empty exactly when a line of text has opened it, so `!batch.empty()` is enough.

This has one visible effect on what is executed: a batch no longer begins with newlines. I expect that to be harmless, because leading white space carries no meaning in T-SQL. The GO comparison and the extraction of the expected value stay as they are. An expected value is still reset at each separator, even when the batch it was written for has no text, so it cannot move on to the next batch.

None of this can be checked on its own today, because `read_corpus` opens `MIRLET_CORPUS_FILE` itself and its result goes straight into the test against the demo database. I therefore make the splitter take a `std::istream&`. The corpus test passes it the file stream, and the new cases pass a `std::istringstream` through a small helper. Writing temporary files for these cases would also work, but it would add file handling to checks that are only about text.

Once the corpus test opens the file, it can also check that the opening succeeded. At present a wrong path yields a stream with no lines, hence an empty vector, and the test stops at `ASSERT_GE(corpus.size(), 60u)` with a size of 0. That reads as if the corpus had been emptied. An assertion on `is_open()` that prints the path states the actual problem, and the minimum of 60 batches stays in place behind it.

The new cases should pin down three things. The first is separation: GO in any case, with blanks around it, ends a batch; two GO lines in a row produce no empty entry; and text after the last GO still forms a batch. The second is position: the two examples above go into one text, with an extra blank line and a comment inside the first statement, so that the expected lines are 4 and 11 and the text shows that the inner blank line survives while the comment does not.

The third is ownership of expected values. A value before the statement and a value after it both belong to the batch they stand in, a batch without one has none, and a value written for a batch without text disappears with it. For that last rule I put `-- expect: 3` and an empty line between two GO lines and check that the following `select 4` has no expected value. Finally, the header comment needs new wording, because it should say that leading blank lines are dropped and that the reported line is the first line of text.

@@ -2,7 +2,8 @@
  * Splits a corpus file of T-SQL into batches at GO lines and runs each batch in file order on one
  * fresh demo database through channel VAX2, so a batch may rely on what earlier batches did. A "--
  * expect: " line gives its batch the expected first field of the first row. Other comment lines
- * are dropped, and a failure message points to the batch's first line in the file.
+ * are dropped, as are blank lines ahead of a batch's text, and a failure message points to the first
+ * line of that text in the file. The splitting itself is checked on short texts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,24 @@
 namespace {
 
 struct CorpusEntry {
-  std::size_t line;
+  std::size_t line;  // where the batch's text begins, counted from 1
   std::string text;
   std::optional<std::string> expected;  // first column of the first row, from a "-- expect: " line
 };
 
-std::vector<CorpusEntry> read_corpus() {
-  std::ifstream in(MIRLET_CORPUS_FILE);
+// The batches of a corpus, in the order of the text.
+std::vector<CorpusEntry> split_corpus(std::istream& in) {
   std::vector<CorpusEntry> out;
   std::string line;
   std::string batch;
   std::size_t number = 0;
-  std::size_t start = 1;
+  std::size_t start = 0;
   std::optional<std::string> expected;
-  // Keeps only batches that hold non-blank text, then starts counting the next batch from the line
-  // after the current one.
+  // Keeps only batches that hold text; an expected value goes with its batch, kept or not.
   const auto flush = [&] {
-    if (!runtime::trim(batch).empty()) out.push_back({start, batch, expected});
+    if (!batch.empty()) out.push_back({start, batch, expected});
     batch.clear();
     expected.reset();
-    start = number + 1;
   };
   while (std::getline(in, line)) {
     ++number;
@@ -45,19 +44,59 @@
       flush();
     } else if (line.rfind("-- expect: ", 0) == 0) {
       expected = line.substr(11);
-    } else if (line.rfind("--", 0) != 0) {
+    } else if (line.rfind("--", 0) != 0 && !(batch.empty() && runtime::trim(line).empty())) {
+      // The first line of text opens the batch; blank lines before it are left out.
+      if (batch.empty()) start = number;
       batch += line + "\n";
-    } else if (batch.empty()) {
-      start = number + 1;
     }
   }
   flush();
   return out;
 }
 
+std::vector<CorpusEntry> split_text(const std::string& text) {
+  std::istringstream in(text);
+  return split_corpus(in);
+}
+
+TEST(CorpusSplit, GoLinesSeparateBatchesInAnyCaseAndWithBlanks) {
+  const auto corpus = split_text("select 1\nGO\nselect 2\n  go  \nselect\n  3\nGo\ngo\nselect 4");
+  ASSERT_EQ(corpus.size(), 4u);
+  EXPECT_EQ(corpus[0].text, "select 1\n");
+  EXPECT_EQ(corpus[1].text, "select 2\n");
+  EXPECT_EQ(corpus[2].text, "select\n  3\n");
+  EXPECT_EQ(corpus[3].text, "select 4\n");
+}
+
+// Comments and blank lines ahead of the text do not count; a blank line inside it stays.
+TEST(CorpusSplit, BatchStartsAtItsFirstLineOfText) {
+  const auto corpus = split_text(
+      "-- heading\n\n-- note\nselect 1\n\n-- inside\nfrom t\nGO\n\n  \nselect 2\n");
+  ASSERT_EQ(corpus.size(), 2u);
+  EXPECT_EQ(corpus[0].line, 4u);
+  EXPECT_EQ(corpus[0].text, "select 1\n\nfrom t\n");
+  EXPECT_EQ(corpus[1].line, 11u);
+  EXPECT_EQ(corpus[1].text, "select 2\n");
+}
+
+// The value expected of a batch without text is dropped with it, not handed to the next batch.
+TEST(CorpusSplit, ExpectedValueStaysWithItsOwnBatch) {
+  const auto corpus = split_text(
+      "-- expect: 1\nselect 1\nGO\nselect 2\nGO\n-- expect: 3\n\nGO\nselect 4\nGO\n"
+      "select 5\n-- expect: a b\n");
+  ASSERT_EQ(corpus.size(), 4u);
+  EXPECT_EQ(corpus[0].expected.value_or("<none>"), "1");
+  EXPECT_FALSE(corpus[1].expected.has_value());
+  EXPECT_EQ(corpus[2].text, "select 4\n");
+  EXPECT_FALSE(corpus[2].expected.has_value());
+  EXPECT_EQ(corpus[3].expected.value_or("<none>"), "a b");
+}
+
 // Every statement of the corpus runs, in order, on one fresh demo database through a channel.
 TEST(Corpus, EveryStatementRunsOnTheDemoDatabase) {
-  const auto corpus = read_corpus();
+  std::ifstream in(MIRLET_CORPUS_FILE);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << MIRLET_CORPUS_FILE;
+  const auto corpus = split_corpus(in);
   // The corpus must hold at least 60 batches.
   ASSERT_GE(corpus.size(), 60u);
   testing::DemoDb demo;
